The calendar gallery shows the entry editor only with a fully filled timed entry, once as new and once as saved. Nobody browsing the catalogue can see how the form looks with its optional rows empty, or how Starts and Ends read for an all-day entry, so layout mistakes in those states are easy to miss. Please add two pages: "gallery.calendar.editor.blank", a new entry that has only its dates and calendar, and "gallery.calendar.editor.allday", a new all-day entry that ends on the next day and has an alert two days before. The two existing pages must keep showing the same entries.

The gallery registers two screens, and both go through `editorPage` with a bool. That bool decides one thing: whether `setEntryIdentifier` is called on the entry that `galleryEntry` returns. Everything else about the entry is fixed, so both pages carry the same title, location, URL, dates and alarm. The catalogue therefore covers the saved and unsaved variants of the form, but only one set of row contents.

Two states of the form are missing. One is a form whose text rows are empty and which has no alarm, which is close to what a learner sees when starting an event from scratch. The other is an all-day entry, where the editor formats dates differently: its `dateText` takes an `allDay` argument, and the gallery never passes an entry through it with that flag set. Both states are reachable with the public setters of `CalendarEntry`, so nothing outside the gallery has to change to show them.

The obvious small step is to add more flags beside `saved`, or to turn the bool into an enum with a switch. I don't like either. Flags allow combinations that no page wants, and a switch would put the entry's details into the function that should only build the screen. What differs between the pages is the entry, so I let `editorPage` take the function that makes it. A plain function pointer is enough because none of the makers captures anything, and each registration then says by name which entry it shows.

With that, the identifier moves out of `editorPage` into `savedEntry`, which takes the filled entry and puts the same UUID on it. The comment that the page never saves moves with it, since that is where a reader would wonder about it. `editorPage` still makes one store per run and still hands that store and the entry made from it to the editor, so the order there is unchanged.

The dates and the calendar are what every page needs, so I put them in `blankEntry` and let `galleryEntry` start from it. I keep the dates on the blank page deliberately. An entry straight from `makeEntry` has none, and the editor would probably fill in dates of its own based on the current time, which would make the page look different from one run to the next. The calendar is set in the base as well, so the blank entry has what a save requires even though the gallery does not save.

For the existing pages the result is the same. Under the present lines `gallery.calendar.editor` gets a start of 1797757200, an end of 1797762600, one alarm at -900 and no identifier. Under the new lines it gets exactly those values, only with the dates and the calendar set before the title instead of after it, and these setters do not depend on each other. `gallery.calendar.editor.saved` gets the same plus the same identifier as before.

The blank page has the same start and end, an empty title, no location, no URL and an empty alarm list, for which the editor's alert text is "None". The all-day page starts from the filled entry, sets `allDay`, moves the end to 1797843600, which is 86400 seconds after the start, and replaces the alarm with one at -172800. Replacing matters here: calling `addAlarm` would leave the -900 alarm first, and the Alert row names the first alarm, so it would still read "15 minutes before" instead of "2 days before".

The end needs to move too. With the present 5400 seconds, an all-day entry would in most zones start and end on the same day, and the Starts and Ends rows would then show the same date. A full day between the two instants gives two different dates in any zone without a clock change on that day, so a mix-up of the rows becomes visible.

A test should check that the catalogue contains all four names after `registerCalendarGallery`, and that running each page gives an editor whose entry has the values above, with an identifier on the saved page only. The existing editor test registers the gallery when `gallery.calendar.editor` is absent, and that check still works because the four screens are registered together. If some tool compares the full list of gallery screens or keeps reference images for them, it has to learn the two new names, which still has to be checked. The gallery header's comment describes only the two older pages; it stays true of them, and a mention of the new ones can follow separately.

@@ -1,9 +1,10 @@
 /*
- * Builds two catalogue screens that show the entry editor over a plain event screen, one with a
- * new entry and one with an entry that looks saved. Both registrations call editorPage, which sets
- * up the screen below, fills a sample entry through galleryEntry and presents the editor without
- * animation. The only difference is an identifier put on the entry, from which the form derives
- * its title, its right button and its delete row.
+ * Builds four catalogue screens that show the entry editor over a plain event screen: a new entry
+ * with its rows filled, the same entry looking saved, a new entry with only its dates, and a new
+ * one that lasts all day. Each registration calls editorPage with the function that makes its
+ * entry; editorPage sets up the screen below and presents the editor without animation. The pages
+ * differ in the entry alone. The saved one has an identifier, from which the form derives its
+ * title, its right button and its delete row.
  */
 #include "Platform/calendar/gallery/CalendarGallery.hpp"
 
@@ -25,21 +26,47 @@
 // 2026-12-20 09:00 UTC.
 constexpr double GalleryStart = 1797757200;
 
-// Fills every row of the form: the entry runs 5400 s, from 09:00 to 10:30 UTC, and its alarm at
-// -900 s reads "15 minutes before".
-std::shared_ptr<CalendarEntry> galleryEntry(const CalendarStore& store) {
+// Makes the entry a page shows.
+using EntryMaker = std::shared_ptr<CalendarEntry> (*)(const CalendarStore& store);
+
+// Only the dates and the calendar: the entry runs 5400 s, from 09:00 to 10:30 UTC. The dates are
+// fixed so that the page looks the same on every run.
+std::shared_ptr<CalendarEntry> blankEntry(const CalendarStore& store) {
     auto entry = store.makeEntry();
-    entry->setTitle("Visual merchandising, part 2; the windows");
     entry->setStartDate(Date{GalleryStart});
     entry->setEndDate(Date{GalleryStart + 5400});
-    entry->setStructuredLocation(StructuredLocation{"Flagship store, 12 Main Street"});
-    entry->setURL(URL::parse("https://learn.example.com/checkin/42"));
-    entry->addAlarm(CalendarAlarm::withRelativeOffset(-900));
     entry->setCalendar(store.defaultCalendarForNewEvents());
     return entry;
 }
 
-void editorPage(Window& window, bool saved) {
+// Fills the other rows of the form too; the alarm at -900 s reads "15 minutes before".
+std::shared_ptr<CalendarEntry> galleryEntry(const CalendarStore& store) {
+    auto entry = blankEntry(store);
+    entry->setTitle("Visual merchandising, part 2; the windows");
+    entry->setStructuredLocation(StructuredLocation{"Flagship store, 12 Main Street"});
+    entry->setURL(URL::parse("https://learn.example.com/checkin/42"));
+    entry->addAlarm(CalendarAlarm::withRelativeOffset(-900));
+    return entry;
+}
+
+// As if the calendar held it; the page never saves.
+std::shared_ptr<CalendarEntry> savedEntry(const CalendarStore& store) {
+    auto entry = galleryEntry(store);
+    calendar_detail::setEntryIdentifier(*entry, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    return entry;
+}
+
+// Lasts all day and ends a day after it starts, so that Starts and Ends differ. Its one alarm, at
+// -172800 s, reads "2 days before".
+std::shared_ptr<CalendarEntry> allDayEntry(const CalendarStore& store) {
+    auto entry = galleryEntry(store);
+    entry->setAllDay(true);
+    entry->setEndDate(Date{GalleryStart + 86400});
+    entry->setAlarms({CalendarAlarm::withRelativeOffset(-172800)});
+    return entry;
+}
+
+void editorPage(Window& window, EntryMaker makeEntry) {
     auto event = std::make_shared<ViewController>();
     event->setTitle("Event");
     event->view()->setBackgroundColor(SystemColor::systemGroupedBackground());
@@ -49,9 +76,7 @@
     // Store and entry are both set before the editor is presented, as it makes its own for
     // whichever is missing when the form loads.
     auto store = CalendarStore::make();
-    auto entry = galleryEntry(*store);
-    // As if the calendar held it; the page never saves.
-    if (saved) calendar_detail::setEntryIdentifier(*entry, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    auto entry = makeEntry(*store);
     auto editor = std::make_shared<CalendarEntryEditViewController>();
     editor->setEventStore(store);
     editor->setEntry(entry);
@@ -68,8 +93,10 @@
 // The catalogue keeps the callbacks, and each run builds its page anew with its own store and
 // entry.
 void registerCalendarGallery(ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("gallery.calendar.editor", [](Window& window) { editorPage(window, false); });
-    catalogue.registerScreen("gallery.calendar.editor.saved", [](Window& window) { editorPage(window, true); });
+    catalogue.registerScreen("gallery.calendar.editor", [](Window& window) { editorPage(window, galleryEntry); });
+    catalogue.registerScreen("gallery.calendar.editor.saved", [](Window& window) { editorPage(window, savedEntry); });
+    catalogue.registerScreen("gallery.calendar.editor.blank", [](Window& window) { editorPage(window, blankEntry); });
+    catalogue.registerScreen("gallery.calendar.editor.allday", [](Window& window) { editorPage(window, allDayEntry); });
 }
 
 }  // namespace platform
